The choice menu makes its panel taller for every choice it is given, with no upper limit. Once the list is long enough, the panel outgrows the 960-pixel screen: its frame runs off the top and bottom, and the last choices cannot be read even when the cursor is on them. Long lists should stay within the screen height, always show the line the cursor is on, and tell the player when there are more choices above or below. Menus that already fit the screen must look exactly as they do today.

The panel height in `draw()` is computed directly from `choices.size()`: two margins, the heading gap, one `kChoiceGap` per choice after the first, and the height of the last line. The comment below it works this through for four choices: 80 + 70 + 144 + 28 = 322, with the panel centred on y = 480. Nothing in that sum limits the result, and the loop then draws each choice at `kChoiceGap * i` below the first one. The layout is therefore only right while the sum stays within the 960 pixels of the logical screen.

The limit follows from the same numbers. A panel with one choice is 80 + 70 + 28 = 178 pixels high, and each further choice adds 48. Seventeen choices need 178 + 768 = 946 pixels, which still fits, while eighteen need 994, which does not. I don't know whether any scene builds a list that long today; that still has to be checked. Either way, a general menu should not depend on its caller counting pixels.

Take twenty choices as an example. Under the present lines the height is 80 + 70 + 912 + 28 = 1090, so `top` is 480 - 545 = -65 and the upper frame is off the screen. The first choice is at y = -65 + 40 + 70 = 45, and the last one is 912 pixels lower, at y = 957. Only three pixel rows of that line are on the screen, so a player whose cursor is there chooses blind.

I considered shrinking `kChoiceGap` as the list grows, or stepping down to a smaller font. Both only move the limit, because at some length the lines touch or become unreadable, and both change the look of the menu from one list to the next. Showing part of the list at the usual spacing works for any length and leaves the type and the spacing alone.

Which part to show has to come from somewhere. A remembered scroll position would be one more value to keep in step with the cursor, and it would need a new member in the class. I prefer to derive the range from the cursor at each draw: aim to put the cursor in the middle row, then clamp the start so that the range stays inside the list. Drawing already reads the cursor and changes nothing, and this keeps it so. The cost is that the list moves under the cursor in the middle of a long list, instead of the cursor moving down the panel, which is acceptable for a menu.

For the twenty choices, the panel now shows seventeen, is 946 pixels high and starts at `top` = 480 - 473 = 7. The first row is at y = 117 and the last at y = 885. With the cursor on 0, the start is 0 - 8 clamped to 0, so choices 0 to 16 appear. With the cursor on 10, the start is 2 and the cursor is in row 8, at y = 501. With the cursor on 19, the start is 11 clamped to 3, so choices 3 to 19 appear and the chosen one is in the last row. A wrap from the first choice to the last needs no special handling, since the range depends only on where the cursor ends up.

The maximum should be computed from the layout constants and not written as a bare 17, so that a later change to a gap or a margin carries over. For that I want the height formula in one `constexpr` function, used both for the maximum and for the panel itself. A `static_assert` can then confirm that the maximum fits and that one more choice would not.

The player also needs to know that the list continues. An upward triangle beside the first row and a downward one beside the last row do this, each drawn only when choices are hidden on that side. They start `kMargin` pixels in from the panel's right edge, so a centred choice that keeps clear of the margins does not meet them. I draw them in white, because gold already means the chosen line.

Lists of up to seventeen choices must not change. For them the number shown equals the size of the list, the clamp has 0 as both its bounds, and so each row number equals the choice's index. The height comes out of the same formula, and neither triangle is drawn. The worked example for four choices therefore stays correct. The description at the top of the file does need updating, since the panel is no longer sized from the whole list.

A test that records the draw calls should pin down both sides of the limit. With seventeen choices, all of them are drawn and there are no triangles. With eighteen, seventeen are drawn, and the triangle is the downward one for cursor 0 and the upward one for cursor 17. A longer list with the cursor in the middle should show both triangles and the marker beside the chosen text. Colours matter there too, because comparing the row number with the cursor, instead of the choice's index, would highlight the wrong line as soon as the range starts above 0.

@@ -2,8 +2,9 @@
  * Runs and draws a vertical list of choices over the picture already on screen. An update acts on
  * fresh presses only (a count of exactly 1) and returns a cancel code, the chosen index or kNone,
  * moving the cursor in between. Drawing reads that same cursor, sizes the panel from the number of
- * choices and centres the heading and the choices by their measured widths. The list must not be
- * empty, since the cursor's wrap divides by its size.
+ * choices it shows and centres the heading and the choices by their measured widths. A list too
+ * long for the screen is shown in part, around the cursor, with a mark on each side where it goes
+ * on. The list must not be empty, since the cursor's wrap divides by its size.
  */
 #include "scene/ChoiceMenu.h"
 
@@ -13,6 +14,7 @@
 #include "resource/Font.h"
 #include "resource/Pad.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +30,28 @@
 constexpr int kMargin = 40;
 // The height of a choice's line of type, below its last gap.
 constexpr int kChoiceHeight = 28;
+// The height of the logical screen, which the panel must not outgrow.
+constexpr int kScreenHeight = 960;
 constexpr std::string_view kMarker = "▶";
+// Beside the first and the last line shown, when the list goes on past them.
+constexpr std::string_view kMoreAbove = "▲";
+constexpr std::string_view kMoreBelow = "▼";
+
+// The height of a panel that shows this many choices.
+constexpr int panelHeight(int shown)
+{
+    return kMargin * 2 + kHeadingGap + kChoiceGap * (shown - 1) + kChoiceHeight;
+}
+
+// The most choices the screen has room for: 17 make a panel of 946, 18 would make one of 994.
+constexpr int kMaxShown = (kScreenHeight - panelHeight(1)) / kChoiceGap + 1;
+static_assert(panelHeight(kMaxShown) <= kScreenHeight && panelHeight(kMaxShown + 1) > kScreenHeight);
+
+// The part of the list on screen: the index of its first choice and how many follow from there.
+struct ShownRange {
+    int first;
+    int count;
+};
 
 int ladderHandle(std::size_t index)
 {
@@ -42,6 +65,15 @@
     // The length passed is the number of bytes, not of characters, so Japanese text counts more
     // than one per character.
     return platform::GetDrawStringWidthToHandle(text, static_cast<int>(text.size()), font, false);
+}
+
+ShownRange shownRange(int count, int cursor)
+{
+    const int shown = std::min(count, kMaxShown);
+    // The cursor keeps to the middle row, except near the ends of the list: there the range stops
+    // and the cursor moves on to the first or the last row. A list that fits always starts at 0.
+    const int first = std::clamp(cursor - shown / 2, 0, count - shown);
+    return {first, shown};
 }
 
 } // namespace
@@ -75,8 +107,9 @@
     platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, 140);
     platform::DrawBox(0, 0, 1280, 960, platform::GetColor(7, 8, 19), true);
     // The panel in the night and brass of the game's art.
-    const int height =
-        kMargin * 2 + kHeadingGap + kChoiceGap * (static_cast<int>(choices.size()) - 1) + kChoiceHeight;
+    const int count = static_cast<int>(choices.size());
+    const ShownRange range = shownRange(count, cursor);
+    const int height = panelHeight(range.count);
     // Centred on (640, 480): four choices give a height of 80 + 70 + 144 + 28 = 322, so top is 480
     // - 161 = 319.
     const int left = 640 - kPanelWidth / 2;
@@ -95,9 +128,19 @@
     const int choiceFont = ladderHandle(kChoiceFont);
     const unsigned int white = platform::GetColor(255, 255, 255);
     const unsigned int gold = platform::GetColor(255, 209, 107);
-    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    const int firstY = top + kMargin + kHeadingGap;
+    // The marks stand in the right margin, clear of the centred choices, and in white, since gold
+    // is for the chosen line.
+    const int markX = left + kPanelWidth - kMargin;
+    if (range.first > 0)
+        platform::DrawStringToHandle(markX, firstY, kMoreAbove, white, choiceFont, 0, false);
+    if (range.first + range.count < count)
+        platform::DrawStringToHandle(markX, firstY + kChoiceGap * (range.count - 1), kMoreBelow, white,
+                                     choiceFont, 0, false);
+    for (int row = 0; row < range.count; ++row) {
+        const int i = range.first + row;
         const std::string& text = choices[static_cast<std::size_t>(i)];
-        const int y = top + kMargin + kHeadingGap + kChoiceGap * i;
+        const int y = firstY + kChoiceGap * row;
         const int x = 640 - textWidth(text, choiceFont) / 2;
         const bool chosen = i == cursor;
         platform::DrawStringToHandle(x, y, text, chosen ? gold : white, choiceFont, 0, false);
